The start-up tests judge memory mostly by what it holds when the main routine is entered. A stray store far below the link address goes unnoticed, and so does a move that stores some bytes twice. A move skipped because an earlier boot left the same bytes behind would also pass. Please have the tests pin down start-up's stores to RAM through kseg0: the moved image, with one store per byte, zeros into GlobalsBlock, and no others. This should hold for each entry address, each Status and Config case, and a restart over an earlier boot.

The main entry test reads memory after the run and compares it with what it expects. It reads the GlobalsBlock words, compares the bytes from `LoaderLinkAddress` up to GlobalsBlock with the source, and then looks for fill words next to that range. This says a lot about the final state, but little about how start-up got there.

The weakest part is the claim in the comment "Nothing below the link range". The check behind it reads one word, the one at `layout::LoaderLinkAddress - 4`, which is 0x817FFFFC. Suppose start-up stored a word at 0x80050000. Nothing in that test reads that address, so the test still passes. On a board, that is memory that may belong to the boot firmware.

A check of final contents also cannot see a store that leaves no difference. If the move copied part of the image twice, the bytes would still equal `source`. If start-up copied the garbage after the image into GlobalsBlock and cleared it afterwards, the words would still read zero. Both would be wasted or misplaced work in a routine whose whole job in RAM is to move an image and clear eight words.

The third gap is a restart. Each test here boots once, in RAM where nothing has been moved yet. After a warm restart, the link range already holds the same image. A start-up that wrongly decided it had nothing to move would leave exactly the expected bytes there, so comparing contents could not tell it from a correct one.

The emulator already offers what is needed. `watch_writes` records every CPU store into a range, in order, and clears the record at the start of every run, so what the test itself writes with `fill` or `write_word` is not part of it. I therefore prefer the record to the obvious alternative of scanning all 64 MiB for changed words. A scan would be slow, and it would still miss repeated stores and stores of the value already present.

I want to watch the whole of RAM through kseg0, from 0x80000000 for `emu::kDefaultRamBytes`, so the range ends at 0x84000000. The call belongs in `load_at`, next to `trace_range`, because every boot in the fixture goes through it. One limit is worth stating: the range is given in kseg0 addresses. Whether a store through kseg1 to the same RAM is recorded still has to be checked in the emulator, so I claim nothing about that.

Thousands of individual stores make a poor failure message, so I reduce the record to runs of neighbouring bytes stored equally often. For an entry at 0x80060000, the expected result for the link range is a single run from 81800000 to the address of GlobalsBlock, marked x1. If the word at 0x81800100 were stored twice, the result would be three runs, with 81800100-81800104 x2 in the middle. The stray word from before would appear as 80050000-80050004 x1 in a list that must be empty. Today neither case leaves any mark on the result.

Counting bytes rather than store instructions is deliberate. The tests should not care whether the move uses words or some other width, or in which direction it goes. They should care that each byte arrives once. The expectation therefore leaves room for another copy loop, and still refuses one that overlaps itself.

The entry at 0x81800000 needs its own expectation, because there the image already sits at its link address. The cache test already treats this entry as having nothing to move and expects no cache operations for it. The matching expectation for stores is an empty list for the link range, while GlobalsBlock must still be cleared. For GlobalsBlock itself I do not fix a count. I require that each store touching it has the value zero, and that its words read zero afterwards. Those words held garbage before the run, so a missed word shows.

For the restart, calling `load_at` a second time would be the wrong tool. It would register the same trace and watch ranges again, and the emulator might then record events twice. Instead I want the second run to start straight from `run_from`, after making only GlobalsBlock and the place of its load copy dirty again. That means the garbage pattern has to become a step of its own, which `load_at` also uses. The source bytes should survive the first run, because the only stores allowed are into the link range and GlobalsBlock.

The second run also has to enter the main routine properly, with the same arguments, stack pointer and untouched registers as the first. Those checks stand in the entry test today, so I move them into a helper on the fixture and call it from both tests. The same goes for the loop over the GlobalsBlock words. No expectation is lost: pc, a0 to a3, sp and registers 26 to 28 are compared with the same values as before.

The Status and Config tests look only at CP0 values at present. They boot with unusual firmware state, such as Status 0x0040A51F or a Config whose K0 is 7, and that is a good moment to confirm that the move and the clearing do not depend on that state. One further call at the end of each is enough, since both enter at `layout::ImageLoadAddress`. The test of the CP0 order boots with default state at that same address, so the entry cases already cover it.

I keep the existing fill-word checks next to the link range. They are cheap, they do not depend on the store record, and they would still speak up if the recording itself were at fault. Only the comment there needs to become honest: it should say that these are the neighbours of the range, and that the store tests cover the remaining RAM.

What rests on inference is that the present start-up satisfies the stricter expectations. It probably does. Its cache loop runs exactly from the link address to GlobalsBlock and is absent when there is nothing to move, which suggests that the copy has the same bounds and the same condition. The stack and the words after GlobalsBlock are already required to be untouched. The cases therefore describe the behaviour the routine is built for, and they will catch a later change to the copy loop that departs from it.

@@ -21,6 +21,15 @@
 constexpr std::array<uint32_t, 4> kArgs{0x00000003, 0x87FFFF00, 0xFFFFFFFF, 0x13579BDF};
 constexpr uint32_t kCp0Count = 9, kCp0Compare = 11, kCp0Status = 12, kCp0Cause = 13, kCp0Config = 16,
                    kCp0WatchLo = 18, kCp0WatchHi = 19;
+// The emulated RAM through kseg0: where the stores of a run are recorded.
+constexpr uint32_t kRamBegin = 0x80000000, kRamEnd = kRamBegin + emu::kDefaultRamBytes;
+
+// The bytes [begin, end), each stored `times` times, e.g. "81800000-81800020 x1".
+std::string run_name(uint32_t begin, uint32_t end, unsigned times) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%08X-%08X x%u", begin, end, times);
+  return name;
+}
 
 std::string hex_name(const char* prefix, uint32_t value) {
   char name[24];
@@ -45,7 +54,8 @@
   static uint32_t moved_bytes() { return globals() - layout::LoaderLinkAddress; }
 
   // Loads the image at `entry`, with garbage where GlobalsBlock will be (and
-  // where its load copy would be), traces the code and runs to the main routine.
+  // where its load copy would be), traces the code, records the stores and runs
+  // to the main routine.
   emu::RunResult boot_at(uint32_t entry) {
     load_at(entry);
     return run_from(entry);
@@ -54,10 +64,16 @@
     loaded_ = emulator_.load_elf(image_->boot_elf.string(), entry);
     // What follows the image up to GlobalsBlock moves with it: make it tell.
     emulator_.fill(entry + loaded_.size, moved_bytes() - loaded_.size, 0x0F1E2D3C);
+    dirty_globals(entry);
+    // All the code: start-up is the only part that runs there before the stop.
+    emulator_.trace_range(entry, entry + (symbol("StreamStart") - layout::LoaderLinkAddress));
+    emulator_.watch_writes(kRamBegin, kRamEnd);
+  }
+  // Garbage in GlobalsBlock and where its load copy would be. Apart from
+  // load_at, so that a second run does not register the ranges again.
+  void dirty_globals(uint32_t entry) {
     for (uint32_t base : {globals(), entry + moved_bytes()})
       for (uint32_t i = 0; i < layout::GlobalsSize; i += 4) emulator_.write_word(base + i, 0x5A5A0000u | i);
-    // All the code: start-up is the only part that runs there before the stop.
-    emulator_.trace_range(entry, entry + (symbol("StreamStart") - layout::LoaderLinkAddress));
   }
   emu::RunResult run_from(uint32_t entry) {
     emu::RunLimits limits;
@@ -73,6 +89,57 @@
     return out;
   }
 
+  // The bytes of [begin, end) that the last run stored, in address order, as
+  // runs of neighbours that were stored equally often.
+  std::vector<std::string> stored_runs(uint32_t begin, uint32_t end) const {
+    std::map<uint32_t, unsigned> times;
+    for (const emu::MemoryWrite& w : emulator_.writes())
+      for (uint32_t a = w.address; a != w.address + w.size; ++a)
+        if (a >= begin && a < end) ++times[a];
+    std::vector<std::string> out;
+    for (auto it = times.begin(); it != times.end();) {
+      const uint32_t first = it->first;
+      const unsigned count = it->second;
+      uint32_t next = first;
+      for (; it != times.end() && it->first == next && it->second == count; ++it) ++next;
+      out.push_back(run_name(first, next, count));
+    }
+    return out;
+  }
+
+  // The main routine's view of the registers at its first instruction.
+  static void expect_main_entered(const emu::RunResult& r) {
+    EXPECT_EQ(r.registers.pc, symbol("unpack_and_start_kernel"));
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(r.registers.gpr[4 + i], kArgs[i]) << "a" << i;
+    EXPECT_EQ(r.registers.gpr[29], symbol("StackTop") - layout::StackArgumentArea);
+    for (unsigned reg : {26u, 27u, 28u})  // k0, k1 belong to exception handlers; gp is not set up
+      EXPECT_EQ(r.registers.gpr[reg], emu::entry_register_pattern(reg)) << "register " << reg;
+  }
+
+  void expect_cleared_globals() const {
+    for (uint32_t i = 0; i < layout::GlobalsSize; i += 4)
+      EXPECT_EQ(emulator_.read_word(globals() + i), 0u) << "GlobalsBlock word " << i / 4;
+  }
+
+  // The stores of a run from `entry`: the move, one store to each byte, unless
+  // there is nothing to move; zeros into GlobalsBlock; and no others.
+  void expect_only_move_and_clear(uint32_t entry) const {
+    const uint32_t globals_end = symbol("GlobalsEnd");
+    const std::vector<std::string> none;
+    std::vector<std::string> move;
+    if (entry != layout::LoaderLinkAddress) move.push_back(run_name(layout::LoaderLinkAddress, globals(), 1));
+
+    EXPECT_EQ(stored_runs(kRamBegin, layout::LoaderLinkAddress), none) << "below the link address";
+    EXPECT_EQ(stored_runs(layout::LoaderLinkAddress, globals()), move) << "in the moved image";
+    EXPECT_EQ(stored_runs(globals_end, kRamEnd), none) << "above GlobalsBlock";
+    for (const emu::MemoryWrite& w : emulator_.writes()) {
+      if (w.address + w.size > globals() && w.address < globals_end) {
+        EXPECT_EQ(w.value, 0u) << "stored in GlobalsBlock at " << std::hex << w.address;
+      }
+    }
+    expect_cleared_globals();
+  }
+
   static test_images::TempDir* dir_;
   static test_images::Image* image_;
   emu::Emulator emulator_;
@@ -96,18 +163,13 @@
   const emu::RunResult r = run_from(entry);
 
   ASSERT_EQ(r.reason, emu::StopReason::AddressReached) << r.fault;
-  EXPECT_EQ(r.registers.pc, symbol("unpack_and_start_kernel"));
-  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(r.registers.gpr[4 + i], kArgs[i]) << "a" << i;
-  EXPECT_EQ(r.registers.gpr[29], symbol("StackTop") - layout::StackArgumentArea);
-  for (unsigned reg : {26u, 27u, 28u})  // k0, k1 belong to exception handlers; gp is not set up
-    EXPECT_EQ(r.registers.gpr[reg], emu::entry_register_pattern(reg)) << "register " << reg;
-
-  for (uint32_t i = 0; i < layout::GlobalsSize; i += 4)
-    EXPECT_EQ(emulator_.read_word(globals() + i), 0u) << "GlobalsBlock word " << i / 4;
+  expect_main_entered(r);
+  expect_cleared_globals();
 
   // The image and whatever followed it up to GlobalsBlock, moved unchanged.
   EXPECT_EQ(emulator_.read_bytes(layout::LoaderLinkAddress, moved_bytes()), source);
-  // Nothing below the link range, and neither the stack nor the table above it.
+  // The neighbours still hold the fill: the word below the link range, and the
+  // stack and the table above it. The recorded stores cover the rest of RAM.
   EXPECT_EQ(emulator_.read_word(layout::LoaderLinkAddress - 4), emu::kFillWord);
   const uint32_t table_end = symbol("StackTop") + 64;
   for (uint32_t a = symbol("GlobalsEnd"); a < table_end; a += 4)
@@ -130,6 +192,30 @@
   std::vector<std::pair<Kind, std::pair<uint32_t, uint32_t>>> actual;
   for (const TraceEvent& e : got) actual.push_back({e.kind, {e.op, e.address}});
   EXPECT_EQ(actual, expected);
+}
+
+TEST_P(StartupEntryTest, StoresOnlyTheMovedImageAndTheClearedGlobals) {
+  const uint32_t entry = GetParam();
+  const emu::RunResult r = boot_at(entry);
+  ASSERT_EQ(r.reason, emu::StopReason::AddressReached) << r.fault;
+  expect_only_move_and_clear(entry);
+}
+
+// A warm restart: the link range already holds the very bytes to be moved, so
+// only the recorded stores tell whether they were moved again.
+TEST_P(StartupEntryTest, MovesAndClearsAgainOverAnEarlierBoot) {
+  const uint32_t entry = GetParam();
+  load_at(entry);
+  const std::vector<uint8_t> source = emulator_.read_bytes(entry, moved_bytes());
+  const emu::RunResult first = run_from(entry);
+  ASSERT_EQ(first.reason, emu::StopReason::AddressReached) << first.fault;
+
+  dirty_globals(entry);
+  const emu::RunResult second = run_from(entry);
+  ASSERT_EQ(second.reason, emu::StopReason::AddressReached) << second.fault;
+  expect_main_entered(second);
+  EXPECT_EQ(emulator_.read_bytes(layout::LoaderLinkAddress, moved_bytes()), source);
+  expect_only_move_and_clear(entry);
 }
 
 TEST_F(StartupTest, SetsTheProcessorStateInOrder) {
@@ -181,6 +267,7 @@
   ASSERT_NE(status_write, writes.end());
   EXPECT_EQ(status_write->value, GetParam().after);
   EXPECT_EQ(r.registers.status, GetParam().after);
+  expect_only_move_and_clear(layout::ImageLoadAddress);
 }
 
 // Config as different firmwares might leave it: only K0 may change, to 3.
@@ -202,6 +289,7 @@
     if (e.reg == kCp0Config) written.push_back(e.value);
   }
   EXPECT_EQ(written, std::vector<uint32_t>{(config & ~7u) | 3u});
+  expect_only_move_and_clear(layout::ImageLoadAddress);
 }
 
 }  // namespace
